BoxedProcedures misreports an error box that names no procedure: it returns unrelated log text, or credits the box with a later box's procedure. Each box should be reported from its own text, with a nameless one clearly marked, so failed expectations don't mislead.

BoxedProcedures visits each "msgbox 16 Application Error:" in the log, searches for "Procedure: " from that position and adds 11 to the result. Two things go wrong when a box has no such label. The search is not bounded by the next box, so it can find the label of a later one. If no label follows at all, find returns npos, and npos + 11 wraps around to 10, which is a valid offset near the start of the log.

Take a log that holds only "msgbox 16 Application Error: broken\r\n". Today the helper returns "Application Error: broken ", which is the text from offset 10 up to the '\r'. If a second box with "Procedure: Named\r\n" follows, the result is "Named Named ", so the first box borrows a name that it never had. With the change these two logs give "(none) " and "(none) Named ".

I cut out the text from the current box to the next one, or to the end of the log, and search for the label only there. Checking for npos alone would cure the wrapped offset but not the borrowed name. Skipping a nameless box would also be wrong: the LocateNode test compares the whole string with "Dock_CommandClick ", and a skipped second box would let that comparison pass unnoticed. A visible "(none) " makes it fail instead. For the last box, next is npos and substr clamps the oversized count, so that case needs no branch. A box that does carry its label followed by '\r' still yields the same name and trailing space, so the LocateNode expectation holds.

The helper works on plain text, so I can pin it down with literal logs instead of provoking an unusual error in the explorer. The cases are a nameless box alone, one before a named box and one after it. The last order matters because the wrapped offset also occurs there, when no label remains ahead.

@@ -57,13 +57,21 @@
     // The procedures named by the error boxes of a log text.
     static std::string BoxedProcedures(const std::string& log) {
         std::string out;
-        // Each match searches on from at + 1 for the next box; for every box the text after
-        // "Procedure: " (11 characters) up to the next '\r' is kept, so "...Procedure:
-        // Dock_CommandClick\r..." gives "Dock_CommandClick ".
+        // Each match searches on from at + 1 for the next box; for a box that names one, the text
+        // after "Procedure: " (11 characters) up to the next '\r' is kept, so "...Procedure:
+        // Dock_CommandClick\r..." gives "Dock_CommandClick ". A box without one gives "(none) ".
         for (auto at = log.find("msgbox 16 Application Error:"); at != std::string::npos;
              at = log.find("msgbox 16 Application Error:", at + 1)) {
-            const auto from = log.find("Procedure: ", at) + 11;
-            out += log.substr(from, log.find('\r', from) - from) + " ";
+            // Cut off before the next box, so that a box is never given the name of a later one.
+            const auto next = log.find("msgbox 16 Application Error:", at + 1);
+            const std::string box = log.substr(at, next - at);
+            const auto label = box.find("Procedure: ");
+            if (label == std::string::npos) {
+                out += "(none) ";
+                continue;
+            }
+            const auto from = label + 11;
+            out += box.substr(from, box.find('\r', from) - from) + " ";
         }
         return out;
     }
@@ -228,6 +236,15 @@
     EXPECT_EQ(BoxedProcedures(Click("c:C1", "LocateNode")), "Dock_CommandClick ");
 }
 
+// The helper itself: each box is read from its own text, whatever stands before or after it.
+TEST_F(CommandDispatchTest, AnErrorBoxWithoutAProcedureIsMarkedAsSuch) {
+    const std::string unnamed = "msgbox 16 Application Error: broken\r\n";
+    const std::string named = "msgbox 16 Application Error: broken\r\nProcedure: Named\r\n";
+    EXPECT_EQ(BoxedProcedures(unnamed), "(none) ");
+    EXPECT_EQ(BoxedProcedures(unnamed + named), "(none) Named ");
+    EXPECT_EQ(BoxedProcedures(named + unnamed), "Named (none) ");
+}
+
 TEST_F(CommandDispatchTest, BuildOnAProfileMakesItTheCurrentOne) {
     // Build on a profile logs "host Build False" and moves the current flag from B1 to B2.
     EXPECT_EQ(Click("bp:B2", "Build"), "host Build False\n");
